The alpha box refusals in the cluster window tests are only checked after a run over one bandwidth with 0.05 in force. A window that always fell back to 0.05, or lost the level held in the state, would still pass. Check the refusals in both windows with 0.05 and with 0.01 in force, after a single run and after a range run. After each refusal, the box, the level in the state and both result lists must be unchanged. Also check that a level typed before a run refused for its data takes effect on the results still shown.

The present helper `expectAlphaRefusals` takes the alpha box and a list of buttons. After each refusal it expects the refusal's message, no file dialog, and the text "0.05" in the box. That literal is the weakness. The comment above it says that the level in force is shown again, but the check only says that 0.05 is shown. The two statements agree only because both blocks of the test run the window at the level it opens with.

Suppose 0.01 is in force and the user types 0,01 with a decimal comma. The right outcome is a refusal, after which the box reads "0.01" again. A window that simply selected the first entry of its list would show "0.05" instead. The present test cannot tell these windows apart, because it never refuses anything with 0.01 in force. With the level passed to the helper, the same input expects "0.01" and such a window fails.

The box is also only half of the matter. `ClusterOptions` promises that one level is in force at a time and that it is the one the box shows, and the number itself is `retro.alpha` in the state. The present check reads the text and leaves the number alone. If a refused text changed `retro.alpha` while the box was put back, the next report would be written at a level nobody sees. I therefore compare the state's value after each refusal as well.

The result lists have a similar gap. Each block compares the global list once, after all the refusals are over, and does not look at the local list. A list disturbed by one refusal and restored by a later one would go unnoticed, and a failure would not say which text or button caused it. When I move the comparison into the loop, under the existing `SCOPED_TRACE`, the failing pair is named. The local list gets the same comparison at almost no cost.

To do this the helper needs the window rather than its parts. The two windows are different classes that share `ClusterOptions`, but `cmdRun` and `cmdSave` are members of each window and not of that base. A template over the window type fits, and it follows `runClusterSingle` and `runClusterRange` in the fixture, which are templates for the same reason. The alternative is to keep the signature and add parameters for the level, the lists and the state, which would make both call sites longer and let them drift apart.

Before the refusals begin, the helper asserts that the state's level equals the level the caller names. Without that assertion, a typed 0.01 that was quietly ignored would surface as a confusing mismatch in the box text later. It also asserts that the global list is not empty, since comparing two empty lists proves nothing about a run's results being kept. The local list gets no such assertion, because a range run may well leave it empty, and an unchanged empty list is still the right outcome there.

A second helper then drives the runs: one bandwidth and a range, each at 0.05 and at 0.01. It types the level into the box before the run, which also covers the accepted side of typing a level, as the header of `ClusterOptions` allows it. I prefer typing to `selectAlpha`, because the index of an entry says less to a reader than "0.01" does, and typed text is the subject of these tests. Each run must give no message before its refusals are tried, so the assertion both blocks make today is kept and now holds for four runs per window.

The range 0.5 to 1.5 in steps of 0.5 is the one the tiny population test already uses, so it brings in no new numbers. The test stays `ClusterTest::Unadjusted`, as in the present blocks. Its result needs no M*, so a notice about an M* without a value should not mix with the refusal being checked. Save is clicked after the range run too, since the report follows the bandwidth mode of the last run.

The other refusal in this file, the one for the data, behaves differently, and the contrast is worth pinning. There the typed level is valid and only the computation is refused. The header says that such a run leaves the last results shown at the level the box shows. At the end of the tiny population test the lists are compared, but only with the level unchanged throughout, so that sentence has no check here.

I add that check with three steps, two on the unadjusted test and one on the adjusted test. It runs at 0.01 and its global lines are kept; then it runs at 0.05, so the window shows the other level; then 0.01 is typed and the adjusted test is run, which must be refused with the same `refusal` text. Afterwards the global list must equal the lines kept from the 0.01 run, and `retro.alpha` must be 0.01. Today nothing at this point would notice a window that kept 0.05 in the state after that sequence.

I do not assert that the lines at 0.01 differ from those at 0.05. They probably do, through the critical values, but that belongs to a test of the line layouts. The state's level is compared directly, so a level that failed to take effect is caught whatever the lines contain. Exact comparison of the doubles is right here, because 0.05 and 0.01 are the offered levels themselves and not results of arithmetic.

No existing check is loosened. The messages, the absence of file dialogs, the box text and the global list are all still compared, the last of these more often than before. The comment at the head of the file should also say that the level a refusal leaves in force is now part of what these tests cover. No program code changes, and the expectations rest on what the headers of the windows already promise.

@@ -1,6 +1,7 @@
 // The cluster windows name the cause where the value is: a level typed with
 // a decimal comma, and counts that only some tests cannot compute with,
-// refused at the Run of those tests with their record and field.
+// refused at the Run of those tests with their record and field. Whatever
+// is refused, the level in force and the results shown stay in step.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,10 +22,18 @@
 
 const char* const kAlphaRefused = "Alpha should be one of the levels offered: 0.05 or 0.01.";
 
-// The alpha box of either window, after a run: a level written with a
-// decimal comma is refused at Run and at Save with the words every other
-// box gives for it; any other text that is no level without them.
-void expectAlphaRefusals(Harness& h, QComboBox* alpha, std::initializer_list<QPushButton*> buttons) {
+// The alpha box of either window, after a run at the level `inForce`: a
+// level written with a decimal comma is refused at Run and at Save with the
+// words every other box gives for it; any other text that is no level
+// without them. Each refusal leaves the level and both lists as they were.
+template <class Window>
+void expectAlphaRefusals(Harness& h, Window* w, const char* inForce) {
+    QComboBox* const alpha = w->cboAlpha;
+    QPushButton* const buttons[] = {w->cmdRun, w->cmdSave};
+    const double level = h.ctx.state.retro.alpha;
+    ASSERT_EQ(level, parseNumber(inForce).value_or(0.0));
+    const std::vector<std::string> global = w->globalLines(), local = w->localLines();
+    ASSERT_FALSE(global.empty());
     const struct {
         const char* typed;
         std::string message;
@@ -45,8 +54,30 @@
             button->click();
             EXPECT_EQ(h.messageTexts(), std::vector<std::string>{c.message});
             EXPECT_TRUE(h.dlg->fileCalls.empty());
-            // The level in force is shown again.
-            EXPECT_EQ(alpha->currentText().toStdString(), "0.05");
+            // The level in force is shown again, and is still in force.
+            EXPECT_EQ(alpha->currentText().toStdString(), inForce);
+            EXPECT_EQ(h.ctx.state.retro.alpha, level);
+            // The last run's results stay.
+            EXPECT_EQ(w->globalLines(), global);
+            EXPECT_EQ(w->localLines(), local);
+        }
+}
+
+// The refusals after a run over one bandwidth and after one over a range,
+// each with either level typed before the run and so in force.
+template <class Window>
+void expectAlphaRefusalsAfterRuns(Harness& h, Window* w) {
+    for (bool range : {false, true})
+        for (const char* level : {"0.05", "0.01"}) {
+            SCOPED_TRACE(std::string(range ? "range" : "one bandwidth") + " at " + level);
+            h.clearMessages();
+            w->cboAlpha->setEditText(level);
+            if (range)
+                runClusterRange(w, ClusterTest::Unadjusted, "0.5", "1.5", "0.5");
+            else
+                runClusterSingle(w, ClusterTest::Unadjusted, "1");
+            ASSERT_EQ(h.messageTexts(), std::vector<std::string>{});
+            expectAlphaRefusals(h, w, level);
         }
 }
 
@@ -58,11 +89,8 @@
         h.inputPopCase("POP", "CASES", "NAME");
         auto* w = h.ctx.find<frmClusterDetection>();
         ASSERT_NE(w, nullptr);
-        runClusterSingle(w, ClusterTest::Unadjusted, "1");
         ASSERT_TRUE(h.messageTexts().empty());
-        const std::vector<std::string> global = w->globalLines();
-        expectAlphaRefusals(h, w->cboAlpha, {w->cmdRun, w->cmdSave});
-        EXPECT_EQ(w->globalLines(), global);
+        expectAlphaRefusalsAfterRuns(h, w);
     }
     {
         Harness h;
@@ -74,11 +102,8 @@
         ASSERT_NE(d, nullptr);
         h.dlg->queueFile(writeClusteredPoints(dir + "/points.txt", 12));
         d->cmdContinue_Click();
-        runClusterSingle(w, ClusterTest::Unadjusted, "1");
         ASSERT_TRUE(h.messageTexts().empty());
-        const std::vector<std::string> global = w->globalLines();
-        expectAlphaRefusals(h, w->cboAlpha, {w->cmdRun, w->cmdSave});
-        EXPECT_EQ(w->globalLines(), global);
+        expectAlphaRefusalsAfterRuns(h, w);
     }
 }
 
@@ -187,6 +212,23 @@
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{refusal});
     EXPECT_EQ(w->globalLines(), global);
     EXPECT_EQ(w->localLines(), local);
+    EXPECT_EQ(h.ctx.state.retro.alpha, 0.05);
+
+    // A level typed before such a refusal is in force all the same: the
+    // last run stays shown, with the lines it has at that level.
+    h.clearMessages();
+    w->cboAlpha->setEditText("0.01");
+    runClusterSingle(w, ClusterTest::Unadjusted, "1");
+    const std::vector<std::string> globalAtTypedLevel = w->globalLines();
+    w->cboAlpha->setEditText("0.05");
+    runClusterSingle(w, ClusterTest::Unadjusted, "1");
+    ASSERT_EQ(h.messageTexts(), std::vector<std::string>{});
+    ASSERT_EQ(h.ctx.state.retro.alpha, 0.05);
+    w->cboAlpha->setEditText("0.01");
+    runClusterSingle(w, ClusterTest::AdjustedPoisson, "1");
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{refusal});
+    EXPECT_EQ(h.ctx.state.retro.alpha, 0.01);
+    EXPECT_EQ(w->globalLines(), globalAtTypedLevel);
 }
 
 }  // namespace
